When restored content ends its page process again while it is restored alone, the control discards the body it holds at that moment and tells the host so. If the host has set a different body since that restore began, the new body is lost although it is not the content that was restored. Such a body should survive and be shown after the restart, with no report of discarded content.

After a page process ends, restartAfterCrash asks the RestoreWatch how the control is to come back. On RestoreEmpty it calls record->bodySet(QString()) and queues contentDiscarded. That verdict is about the content that loadShell handed to the page when it called watch.restoring(). The record, however, holds the body as last set, and the host can change it in between. A write made while the shell loads is probably kept in the record for that shell, so the page may not even have received the new body when the process ends.

Take a control that restores body "A" alone, and a host that sets body "B" before "A" is drawn. The process ends and the verdict is RestoreEmpty. At present the record is emptied, contentDiscarded is queued, and the next shell comes up without "B". The host is told that content was discarded, but what it lost is a body that was never restored. With the change, the record's "B" differs from the remembered "A", so discardRestored returns early. The record keeps "B", the host is told nothing, and the restart brings "B" to the page. If the host sets nothing in between, the record still holds "A", and it is discarded and reported as today.

The missing piece is which body the verdict refers to, so loadShell stores record->body() in restoredBody exactly where it calls watch.restoring(). The two then always describe the same restore, and a second loadShell that also starts a watched restore refreshes both. I considered calling watch.drawn() whenever the host sets a body, but that would claim a drawing that never happened. It would also clear the suspicion for a host that merely sets the same crashing body again. Comparing the body text handles that host correctly, because an identical body is still the cause and is still discarded. Moving the discard into its own function keeps restartAfterCrash a plain sequence of steps.

If "B" had already reached the page before it drew, either body could be to blame. I let "B" have one restore of its own, because loadShell then remembers it and watches it if the view is visible, so content that really ends the process is still caught. A host that clears the body in the meantime is covered too: the empty body differs from "A", so the host gets no report about content it removed itself. Markup written into elements on top of an unchanged body does not count as a new body and goes with it, as it probably does today. The restart itself does not change: RestoreEmpty still passes false for alone, so "B" does not wait its turn as a suspect would.

A test should drive a control to the RestoreEmpty verdict twice. With a different body set during the restore, bodyHtml() should still return that body and the onContentDiscarded callback should stay silent. With the body untouched, bodyHtml() should be empty and the callback should run once.

@@ -80,6 +80,7 @@
     void shellLoaded(bool ok);
     void pageProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode);
     void restartAfterCrash();
+    void discardRestored();
     // Tells the host of what no call of its returns (a failure, content discarded), once the
     // engine's callback or the channel's message that told of it has returned, so that a
     // handler of the host's may do anything, even delete the control.
@@ -109,6 +110,7 @@
     QString documentName;
     bool restarted = false;  // the page process ended: the next shell is a restarted page
     RestoreWatch watch;
+    QString restoredBody;  // the body whose restore the watch last began to follow
     std::function<void()> contentDiscarded;
     std::function<void(const lumetto::RuntimeError&)> failed;
 };
@@ -154,8 +156,10 @@
 
 void WebBrowserControl::Impl::loadShell() {
     calls->loadingShell();
-    if (restarted && !record->body().isEmpty() && view->isVisible())
+    if (restarted && !record->body().isEmpty() && view->isVisible()) {
         watch.restoring();
+        restoredBody = record->body();
+    }
     shellHasFiles = set.baseUrl.isLocalFile();
     const QJsonArray now = steps();
     const ShellDocument shell(shellHasFiles, now);
@@ -219,14 +223,22 @@
     restarted = true;
     events->pageLost();
     const RestoreWatch::Next next = watch.processLost();
-    if (next == RestoreWatch::Next::RestoreEmpty) {
-        record->bodySet(QString());
-        tellHost([this] {
-            if (contentDiscarded)
-                contentDiscarded();
-        });
-    }
+    if (next == RestoreWatch::Next::RestoreEmpty)
+        discardRestored();
     QTimer::singleShot(RestartDelayMs, this, [this, alone = next == RestoreWatch::Next::RestoreAlone] { start->restart(alone); });
+}
+
+// Gives up the content that ended the page process while it was restored alone, and tells the
+// host. A different body that the host has set since that restore began is not that content:
+// it stays, and the next shell brings it.
+void WebBrowserControl::Impl::discardRestored() {
+    if (record->body() != restoredBody)
+        return;
+    record->bodySet(QString());
+    tellHost([this] {
+        if (contentDiscarded)
+            contentDiscarded();
+    });
 }
 
 // A write the page refused changes nothing: a restarted page gets the rules it had before.
